The fake view in the playback tests records frames and messages, but it does not notice a call made on the wrong thread, or a frame begun before the previous one's "done" was delivered. Both would break the playback's contract without failing a test by themselves. The fake can also be torn down while the playback thread still uses it, in the case that destroys it during play. We want the tests to check these rules, survive that teardown, and wait for a frame to begin within a time limit. Seeks and mixed commands that arrive while a frame is under way need cases too.

The fake view stands in for the real view, and it sees every call that the playback makes. Today it only stores results: `RenderFrame` appends to `rendered`, `PostFrameDone` increments `m_done`, `PostPlayState` appends to `posted`, and `InvalidateCanvas` counts. None of these looks at which thread is calling, or at whether the call is allowed at that moment.

That matters because the header of `CPreviewPlayback` promises more than a frame order. It says that the thread calls only `RenderFrame` and `PostFrameDone`, that everything else runs on the user-interface thread, and that at most one frame is in flight. A regression in any of these could still produce the expected list of frames on most runs, so I want the fake to report it directly.

Take a second `RenderFrame` that begins while the first frame's "done" is still waiting, so `m_done` is 1. With the present lines, `started` goes from 1 to 2, the frame is appended, and only a count or list comparison might happen to differ. With the new lines the same call finds `m_done == 0` false and records a broken rule, which `KeptTheRules` then prints by name.

The rules need little state. `m_rendering` is set when a frame begins and cleared by `PostFrameDone`, so a "done" without a frame is caught as well. `m_uiThread` is taken when the fake is constructed, and `m_playbackThread` is the first thread that makes a playback call. Later playback calls must come from that same thread, and it must not be the test's thread.

`DeliverFrameDone` also gains a rule: when a "done" is taken from the queue, `FrameInFlight()` must still be true. The header describes that value as staying true until the "done" has been handled. At that point `FrameDone` has not run yet, so the check is made at the right moment.

I considered asserting inside the overrides instead of recording. A gtest failure raised on the worker thread gives a poor location, and it would make the fake impossible to test on its own. Recording under `m_mutex` and returning an `AssertionResult` keeps the failure in the test body and still lists each broken rule.

The second problem is the order of members. `playback` is the first member of `CFakeView`, so it is destroyed last, after `m_changed`, `m_mutex` and `rendered`. In the case that destroys the view during play, the destructor of `playback` is what waits for the thread. By then the thread may lock a destroyed mutex or append to a destroyed vector, which is undefined behaviour in the test itself.

Declaring `playback` last fixes this without a destructor in the fake. Members are destroyed in reverse order, so the wait comes first and the thread has left before anything it uses goes away. A destructor calling `StopThread` would also work, but then the case would no longer exercise the playback's own destructor, and that is its whole purpose. Construction is safe too, because the members above are ready before `playback` receives the reference.

I also make that case certain to hit the moment it is about. At present it destroys the view straight after the play command, so the thread may not have begun a frame at all. With `renderMs` at 20 and a wait for the first frame to begin, the destructor meets a thread that has entered `RenderFrame`. The case that stops the thread mid-frame gets the same treatment by waiting for the third frame after two deliveries.

The reset test waits with a loop on `started.load() < 2` and `Sleep(1)`. If the second frame never begins, that loop never ends and the test run hangs. `WaitForStarted(2)` uses the existing condition variable and the same bound as `DeliverFrameDone`, so it returns false and the assertion fails. Because the counter is then guarded by `m_mutex`, it no longer needs to be atomic. It is still incremented after the current frame has been read, so the test knows which frame the thread took.

The first new playback case is a slider dragged over frames 3, 6 and 8 while frame 1 is being rendered. Each seek sets the frame to show, but only one request can wait, so I expect two deliveries and the list 0, 1, 8. Its sibling pauses during frame 1, seeks to 5 and plays again, which should give 0, 1 and then 5 to 9. Neither depends on how long rendering takes, because the frame stays in flight until the test delivers its "done".

The third case issues play, seek, reset, pause and play in a row, five times, with one delivery after each round. I do not list everything that is drawn, since the frame under way may be read before or after a command changes it. What is certain is the end: the last reset goes back to frame 0, so ten more deliveries follow and the last ten frames are 0 to 9.

The implementation of these steps is not something I have checked line by line, so the expectations rest on the header's description and on behaviour that the reset test already pins. I also place `KeptTheRules` before `StopThread` in the tests. How the thread is woken to leave is an internal matter, probably the same event, and the rules concern frames that were asked for.

Finally, a checker that can never fail is worthless, so the fake gets a test of its own. One complete frame from another thread passes. A frame drawn on the test's thread, two frames begun with a "done" still waiting, and a play state posted from another thread must each be reported. These cases never start the playback thread, so the opening comment now speaks only of tests that do.

@@ -1,14 +1,15 @@
 // The playback thread and its play steps, driven as the view drives them:
 // the thread's "frame done" goes through a queue to the test, which plays
-// the user-interface thread. Every test ends by stopping the thread.
+// the user-interface thread. Every test that starts the thread stops it.
 #include <gtest/gtest.h>
 
 #include "fw_testing.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "PreviewPlayback.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
+// Stands in for the view and watches the rules of the two threads: who may
+// call what, and that one frame at most is in flight (see KeptTheRules).
 class CFakeView : public IPlaybackTarget {
 public:
-    CPreviewPlayback playback { *this };
     int state = kPlayStateStopped;
     std::uint32_t frames = 10;
     std::vector<int> rendered; // frames drawn by the thread
@@ -30,7 +32,14 @@
     void RenderFrame() override
     {
         const int frame = playback.CurrentFrame(); // taken first, as the view does
-        ++started;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            CheckPlaybackThread("RenderFrame");
+            Check(!m_rendering && m_done == 0, "a frame began before the last one's done was delivered");
+            m_rendering = true;
+            ++m_started;
+            m_changed.notify_all();
+        }
         if (renderMs > 0)
             Sleep(renderMs);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,11 +48,22 @@
     void PostFrameDone() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        CheckPlaybackThread("PostFrameDone");
+        Check(m_rendering, "a done was posted without a frame");
+        m_rendering = false;
         ++m_done;
         m_changed.notify_all();
     }
-    void PostPlayState(WPARAM code, LPARAM value) override { posted.emplace_back(code, value); }
-    void InvalidateCanvas() override { ++invalidated; }
+    void PostPlayState(WPARAM code, LPARAM value) override
+    {
+        CheckUiThread("PostPlayState");
+        posted.emplace_back(code, value);
+    }
+    void InvalidateCanvas() override
+    {
+        CheckUiThread("InvalidateCanvas");
+        ++invalidated;
+    }
 
     // Waits for the next "frame done" and hands it to the play steps; false
     // when none came within a bound that a passing run never reaches.
@@ -57,13 +77,32 @@
             if (!m_changed.wait_for(lock, bound, [&] { return m_done > 0; }))
                 return false;
             --m_done;
+            Check(playback.FrameInFlight(), "a done came with no frame in flight");
             lastRendered = rendered.empty() ? -1 : rendered.back();
         }
         playback.FrameDone(state, frames);
         return true;
     }
     int lastRendered = -1;
-    std::atomic<int> started { 0 };
+    // Waits until the thread has begun `count` frames in all (each has taken
+    // its frame index by then); false when it has not within the bound.
+    bool WaitForStarted(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto bound = std::chrono::milliseconds(fwtest::TestTimeLimit(10000));
+        return m_changed.wait_for(lock, bound, [&] { return m_started >= count; });
+    }
+    // Fails with the rules broken so far, if any.
+    ::testing::AssertionResult KeptTheRules()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_broken.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& rule : m_broken)
+            result << rule << "; ";
+        return result;
+    }
     // Delivers every frame the play steps ask for, until none is in flight.
     int DeliverAll()
     {
@@ -79,9 +118,38 @@
     }
 
 private:
+    // Check and CheckPlaybackThread are called with m_mutex held.
+    void Check(bool kept, const std::string& rule)
+    {
+        if (!kept)
+            m_broken.push_back(rule);
+    }
+    void CheckPlaybackThread(const std::string& call)
+    {
+        const DWORD caller = GetCurrentThreadId();
+        if (m_playbackThread == 0)
+            m_playbackThread = caller;
+        Check(caller == m_playbackThread && caller != m_uiThread, call + " was called off the playback thread");
+    }
+    void CheckUiThread(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Check(GetCurrentThreadId() == m_uiThread, call + " was called off the user-interface thread");
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_done = 0;
+    int m_started = 0;
+    bool m_rendering = false; // begun, its "done" not posted yet
+    const DWORD m_uiThread = GetCurrentThreadId(); // the test's thread
+    DWORD m_playbackThread = 0; // the first that made a playback call
+    std::vector<std::string> m_broken;
+
+public:
+    // Declared last, so destroyed first: its destructor waits for the
+    // thread, which uses the members above until it has left.
+    CPreviewPlayback playback { *this };
 };
 
 std::vector<int> Range(int from, int to)
@@ -114,6 +182,7 @@
     view.playback.PlayCommand(view.state, kPlayStatePlaying);
     ASSERT_TRUE(view.DeliverFrameDone());
     EXPECT_EQ(view.Rendered()[10], 0);
+    EXPECT_TRUE(view.KeptTheRules());
     view.playback.StopThread();
     EXPECT_TRUE(view.playback.ThreadExited());
 }
@@ -139,6 +208,7 @@
     view.playback.PlayCommand(view.state, kPlayStatePlaying);
     ASSERT_TRUE(view.DeliverFrameDone());
     EXPECT_EQ(view.lastRendered, 0);
+    EXPECT_TRUE(view.KeptTheRules());
     view.playback.StopThread();
 }
 
@@ -177,6 +247,7 @@
     view.playback.Seek(view.state, -1, view.frames);
     EXPECT_EQ(view.DeliverAll(), 0);
     EXPECT_EQ(view.Rendered().size(), before);
+    EXPECT_TRUE(view.KeptTheRules());
     view.playback.StopThread();
 }
 
@@ -189,8 +260,7 @@
     view.playback.ResetEnd(view.state, true, true);
     EXPECT_EQ(view.state, kPlayStatePlaying);
     ASSERT_TRUE(view.DeliverFrameDone());
-    while (view.started.load() < 2)
-        Sleep(1);
+    ASSERT_TRUE(view.WaitForStarted(2));
     // A second file opened while frame 1 is being rendered.
     view.playback.ResetBegin(view.state);
     view.playback.ResetEnd(view.state, true, true);
@@ -201,7 +271,96 @@
     const std::vector<int> second = Range(0, 10);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(view.Rendered(), expected);
-    view.playback.StopThread();
+    EXPECT_TRUE(view.KeptTheRules());
+    view.playback.StopThread();
+}
+
+TEST(Playback, SeeksDuringAFrameDrawOnlyTheLast)
+{
+    CFakeView view;
+    view.renderMs = 30;
+    ASSERT_TRUE(view.playback.StartThread());
+    view.playback.PlayCommand(view.state, kPlayStatePlaying);
+    ASSERT_TRUE(view.DeliverFrameDone());
+    ASSERT_TRUE(view.WaitForStarted(2));
+    // The slider is dragged over three frames while frame 1 is under way.
+    for (const int frame : { 3, 6, 8 })
+        view.playback.Seek(view.state, frame, view.frames);
+    EXPECT_EQ(view.state, kPlayStateStopped);
+    EXPECT_EQ(view.DeliverAll(), 2);
+    EXPECT_EQ(view.Rendered(), (std::vector<int> { 0, 1, 8 }));
+    EXPECT_EQ(view.posted.back(), std::make_pair(kPlayStateFrame, LPARAM(8)));
+    EXPECT_TRUE(view.KeptTheRules());
+    view.playback.StopThread();
+}
+
+TEST(Playback, PlayGoesOnFromASeekMadeDuringAFrame)
+{
+    CFakeView view;
+    view.renderMs = 30;
+    ASSERT_TRUE(view.playback.StartThread());
+    view.playback.PlayCommand(view.state, kPlayStatePlaying);
+    ASSERT_TRUE(view.DeliverFrameDone());
+    ASSERT_TRUE(view.WaitForStarted(2));
+    // Pause, seek and play all come before frame 1 is done.
+    view.playback.PlayCommand(view.state, kPlayStatePaused);
+    view.playback.Seek(view.state, 5, view.frames);
+    EXPECT_EQ(view.state, kPlayStatePaused);
+    view.playback.PlayCommand(view.state, kPlayStatePlaying);
+    EXPECT_EQ(view.DeliverAll(), 6);
+    EXPECT_EQ(view.Rendered(), (std::vector<int> { 0, 1, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(view.state, kPlayStateStopped);
+    EXPECT_TRUE(view.KeptTheRules());
+    view.playback.StopThread();
+}
+
+TEST(Playback, CommandsInARowKeepOneFrameInFlight)
+{
+    CFakeView view;
+    ASSERT_TRUE(view.playback.StartThread());
+    for (int round = 0; round < 5; ++round) {
+        view.playback.PlayCommand(view.state, kPlayStatePlaying);
+        view.playback.Seek(view.state, round + 2, view.frames);
+        view.playback.ResetBegin(view.state);
+        view.playback.ResetEnd(view.state, true, true);
+        view.playback.PlayCommand(view.state, kPlayStatePaused);
+        view.playback.PlayCommand(view.state, kPlayStatePlaying);
+        ASSERT_TRUE(view.DeliverFrameDone());
+    }
+    // The last reset plays from frame 0 to the end, on one chain of requests.
+    EXPECT_EQ(view.DeliverAll(), 10);
+    const std::vector<int> rendered = view.Rendered();
+    ASSERT_GE(rendered.size(), 10u);
+    EXPECT_EQ(std::vector<int>(rendered.end() - 10, rendered.end()), Range(0, 10));
+    EXPECT_EQ(view.state, kPlayStateStopped);
+    EXPECT_TRUE(view.KeptTheRules());
+    view.playback.StopThread();
+}
+
+// The fake's own checks: without this a rule that never fails goes unseen.
+TEST(Playback, TheFakeViewNoticesABrokenRule)
+{
+    {
+        CFakeView view;
+        std::thread([&] {
+            view.RenderFrame();
+            view.PostFrameDone();
+        }).join();
+        EXPECT_TRUE(view.KeptTheRules());
+        // A second frame while the first one's "done" still waits.
+        std::thread([&] { view.RenderFrame(); }).join();
+        EXPECT_FALSE(view.KeptTheRules());
+    }
+    {
+        CFakeView view;
+        view.RenderFrame(); // on the test's thread
+        EXPECT_FALSE(view.KeptTheRules());
+    }
+    {
+        CFakeView view;
+        std::thread([&] { view.PostPlayState(kPlayStateFrame, 0); }).join();
+        EXPECT_FALSE(view.KeptTheRules());
+    }
 }
 
 TEST(Playback, StoppingTheThreadNeverHangs)
@@ -224,14 +383,18 @@
         view.playback.PlayCommand(view.state, kPlayStatePlaying);
         ASSERT_TRUE(view.DeliverFrameDone());
         ASSERT_TRUE(view.DeliverFrameDone());
+        ASSERT_TRUE(view.WaitForStarted(3));
+        EXPECT_TRUE(view.KeptTheRules());
         view.playback.StopThread(); // while a frame is being rendered
         EXPECT_TRUE(view.playback.ThreadExited());
     }
     {
         CFakeView view;
+        view.renderMs = 20;
         view.playback.StartThread();
         view.playback.PlayCommand(view.state, kPlayStatePlaying);
-        // Destroyed while playing: the destructor waits for the thread.
+        ASSERT_TRUE(view.WaitForStarted(1));
+        // Destroyed during a frame: the destructor waits for the thread.
     }
 }
 
